`parseHexPattern` and `encodeTextPattern` refuse a text in several different ways. Some refusals clear only `bytes`, some reset the whole `ParsedPattern`, and the empty case sets `error` and relies on there being nothing to clear. Two of the messages are also written out twice, so their wording can drift apart. Please make every refusal in these two functions follow one rule, a reason and no bytes, with each shared message kept in one place, and make the hex parsing easier to read. Which texts are accepted, all message texts and the order of the checks must stay as they are.

Both parsing functions return a `ParsedPattern` that carries either bytes or an `error`. The rule for a refusal is simple: the reason is set and no bytes remain. The present code follows that rule, but it reaches it by three different routes, and a reader has to check each exit separately to be sure of it.

In `parseHexPattern`, a bad digit sets `parsed.error`, calls `parsed.bytes.clear()` and returns. The odd number of digits and the oversized pattern do the same inside an `if`/`else if` chain at the end. The empty pattern in the middle of that chain sets only the error, which is correct because `bytes` is empty by the very condition being tested. `letters` is not touched on any of these paths, and that is harmless because the header says hex input has no letters.

In `encodeTextPattern`, malformed UTF-8, a non-ASCII character and an oversized pattern each assign `parsed = {}`, then set the error, then return. Here the full reset matters, since `letters` has been filled alongside `bytes`. Someone who copied the hex version into this function would clear `bytes` and leave `letters` behind. That is the real weakness of the present shape: whether the copy is right depends on which function it lands in.

The two texts "Nothing to find." and "The pattern is longer than 64 KiB." also appear once in each function. `FindBar.cpp` calls both functions on what the user types, so both wordings probably reach the same place on screen. If one copy were reworded and the other forgotten, the same mistake would be described in two ways, depending on the kind of search.

I want one small function, `refused`, that takes the reason and builds a fresh `ParsedPattern` holding nothing but that reason. Because it starts from a default-constructed value, there is no partial result to clean up, and the difference between clearing `bytes` and resetting everything disappears. Every failing branch becomes a single `return refused(...)`, and the two shared messages become the constants `NothingToFind` and `TooLong`.

The alternative closest to the present code is to use `parsed = {}` in the hex function as well. That would make the two functions agree, but it keeps three statements at each exit and still depends on nobody forgetting the first one. Another option is one shared check at the end of both functions for empty and oversized patterns. I reject it because the two functions do not test the size at the same moment, and merging the tests would change which error some inputs get.

That ordering deserves care. `encodeTextPattern` tests the size inside its loop, after each character, so a text of 65537 ASCII letters followed by a malformed byte is refused as too long before the malformed byte is looked at. Moving the test after the loop would turn that answer into "The text is not valid UTF-8." I therefore keep the test where it is. In the hex function the odd count is still tested first, then emptiness, then size.

The other thing that makes `parseHexPattern` hard to read is the digit conversion in the middle of its loop. It starts `digit` at -1 and overwrites it in one of three branches. As a separate function, `hexDigit`, it can simply return from each range and fall through to -1, and the local `digit` becomes `const`. The ranges and the arithmetic are the same, so '0' to '9' still give 0 to 9, and both cases of 'a' to 'f' still give 10 to 15.

The bad-digit message is itself duplicated in part: both variants end in " is not a hexadecimal digit." and differ only in how they name the character. I choose the name first, either the character in quotes or the words "The character", and then append the common rest. One arm of that conditional is a `std::string` and the other a string literal, so the literal converts and the expression is a `std::string`.

Take the hex text "4G". Today the '4' becomes the pending `high`, then 'G' matches none of the three ranges, `digit` stays -1, and 0x47 is printable, so the error reads "G" in double quotes followed by " at position 2 is not a hexadecimal digit." With the new code, `hexDigit('G')` returns -1, the quoted character is chosen, and the same sentence is assembled. For a lone newline, which the loop does not skip, both versions give "The character at position 1 is not a hexadecimal digit."

For text, take "aé" with `TextEncoding::Ascii`. The 'a' is added first, as a byte and as a letter. Then 'é' decodes to 0xE9, which is at least 0x80. Today `parsed = {}` throws the 'a' away and the error quotes "é". Under `refused`, the result never held the 'a' in the first place, and the partly filled local is discarded on return. The caller gets empty `bytes`, empty `letters` and the same message either way.

The size limits do not move, because both comparisons stay strictly greater than `ByteSearch::MaxPatternSize`, which the header sets to 64 * 1024. A pattern of 65536 bytes is still accepted and one of 65537 bytes is still refused. For a hex text with an odd number of digits, such as "ABC", `high` is still pending at the end, so the odd-number message is returned with no bytes, as it is today.

`refused` takes its argument by value and moves it into `error`, so the file should include `<utility>` for `std::move` itself and not depend on another header to bring it in. The helpers belong in an unnamed namespace just ahead of `parseHexPattern`, so nothing is added to what other files can link against. The signatures of the two public functions stay the same, so the calls in `FindBar.cpp` and `FormSaveBlocks.cpp` need no attention.

A test should pin the complete refusal and not only the message: for each kind of bad input, the exact `error`, with `bytes` and `letters` both empty. The useful cases are "4G", a control character, "ABC", an empty text in each function, "aé" as ASCII, malformed UTF-8 after a valid letter, and patterns of exactly 65536 and 65537 bytes. The text that is both too long and malformed further on is worth adding as well, because it fixes the order of the checks. All of these hold for the present code too, so they can be written first and serve as a guard while the code changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -242,6 +243,34 @@
     return NotFound;
 }
 
+namespace {
+
+// The reasons that hex and text patterns share.
+constexpr const char* NothingToFind = "Nothing to find.";
+constexpr const char* TooLong = "The pattern is longer than 64 KiB.";
+
+// The answer to a text that is no pattern: the reason, and no bytes.
+ParsedPattern refused(std::string error)
+{
+    ParsedPattern parsed;
+    parsed.error = std::move(error);
+    return parsed;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 ParsedPattern parseHexPattern(const std::string& text)
 {
     ParsedPattern parsed;
@@ -251,23 +280,12 @@
         ++position;
         if (c == ' ' || c == '\t')
             continue;
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+        const int digit = hexDigit(c);
         if (digit < 0) {
             const auto byte = static_cast<unsigned char>(c);
-            if (byte >= 0x20 && byte < 0x7F)
-                parsed.error = "\"" + std::string(1, c) + "\" at position " + std::to_string(position)
-                               + " is not a hexadecimal digit.";
-            else
-                parsed.error = "The character at position " + std::to_string(position)
-                               + " is not a hexadecimal digit.";
-            parsed.bytes.clear();
-            return parsed;
+            const bool printable = byte >= 0x20 && byte < 0x7F;
+            const std::string shown = printable ? "\"" + std::string(1, c) + "\"" : "The character";
+            return refused(shown + " at position " + std::to_string(position) + " is not a hexadecimal digit.");
         }
         if (high < 0) {
             high = digit;
@@ -276,15 +294,12 @@
             high = -1;
         }
     }
-    if (high >= 0) {
-        parsed.error = "The hexadecimal digits are odd in number: every byte takes two.";
-        parsed.bytes.clear();
-    } else if (parsed.bytes.empty()) {
-        parsed.error = "Nothing to find.";
-    } else if (parsed.bytes.size() > ByteSearch::MaxPatternSize) {
-        parsed.error = "The pattern is longer than 64 KiB.";
-        parsed.bytes.clear();
-    }
+    if (high >= 0)
+        return refused("The hexadecimal digits are odd in number: every byte takes two.");
+    if (parsed.bytes.empty())
+        return refused(NothingToFind);
+    if (parsed.bytes.size() > ByteSearch::MaxPatternSize)
+        return refused(TooLong);
     return parsed;
 }
 
@@ -338,18 +353,12 @@
     while (i < utf8.size()) {
         const std::size_t start = i;
         char32_t code = 0;
-        if (!decodeUtf8(utf8, i, code)) {
-            parsed = {};
-            parsed.error = "The text is not valid UTF-8.";
-            return parsed;
-        }
+        if (!decodeUtf8(utf8, i, code))
+            return refused("The text is not valid UTF-8.");
         if (encoding == TextEncoding::Ascii) {
-            if (code >= 0x80) {
-                parsed = {};
-                parsed.error = "\"" + utf8.substr(start, i - start)
-                               + "\" is not an ASCII character: find it as UTF-16LE text or as hex bytes.";
-                return parsed;
-            }
+            if (code >= 0x80)
+                return refused("\"" + utf8.substr(start, i - start)
+                               + "\" is not an ASCII character: find it as UTF-16LE text or as hex bytes.");
             add(static_cast<std::uint8_t>(code), isAsciiLetter(static_cast<std::uint8_t>(code)));
         } else {
             auto unit = [&add](char32_t u) {
@@ -363,14 +372,11 @@
                 unit(code);
             }
         }
-        if (parsed.bytes.size() > ByteSearch::MaxPatternSize) {
-            parsed = {};
-            parsed.error = "The pattern is longer than 64 KiB.";
-            return parsed;
-        }
+        if (parsed.bytes.size() > ByteSearch::MaxPatternSize)
+            return refused(TooLong);
     }
     if (parsed.bytes.empty())
-        parsed.error = "Nothing to find.";
+        return refused(NothingToFind);
     return parsed;
 }
 
